The keychain store tests are meant to show that items are stored directly inside the private Keychains folder, even when the service or account contains path separators or dot-dot parts. Today the first test only inspects the path text that the store reports for such an item, and the permissions test only counts the folder's entries. An item stored in the wrong place could pass both. The tests should compare the folder's real contents with the stored items, after adding and after removing, including removal of the item with awkward names. Existing checks must stay as strict.

The containment check in the first test takes `KeychainStore::itemPath(traversal)`, strips the last component with `parent_path()` and compares the rest with `KeychainStore::directory()`. That is a comparison of two strings returned by the store. Nothing in it looks at the file system, so it says where the store claims the item is, not where the bytes are. The `copyMatching` expectations just above do not close the gap, because `add` and `copyMatching` could agree on the same wrong location and still return the right value.

The string comparison is also weaker than it looks. Suppose `itemPath(traversal)` returns the Keychains folder followed by `/..`. `parent_path()` removes only the final `..` and leaves the Keychains folder, so the present expectation passes although the path leads to the folder above. If I read the folder and look for an entry called `..`, the comparison fails, because `directory_iterator` skips the dot and dot-dot entries.

The permissions test has a related weakness. It does call `modeOf` on the item's path, so the file must exist there, but the last expectation only requires that `directory()` has one entry. If the store put the item in a subfolder of `directory()`, that subfolder would be the one entry, the count would be 1, and the test would pass. Comparing names and requiring a regular file rejects that layout: the subfolder is not a regular file, and the item's `parent_path()` is no longer `directory()`.

I therefore want one comparison for both tests: the set of names read from the disk against the set of names that the stored items should have. The disk side is `namesOnDisk`, which iterates over `directory()` and also expects each entry to be a regular file. The expected side is `namesOf`, which takes the queries, expects each `itemPath` to have `directory()` as its parent, and collects the file names. This keeps the existing parent check and extends it from `traversal` to `a`, `b` and `q`.

A smaller alternative is to add `std::filesystem::exists` on `itemPath(traversal)`. That does not help with the `..` example, since the folder above exists as well, and it says nothing about stray files. Comparing whole sets catches a missing item and an unexpected extra file in one expectation, and a failure shows both sets of names. A `std::set` is the right container because the iteration order of a directory is unspecified. It would, however, silently merge two queries that map to the same name, so `namesOf` also expects each insertion to be new.

For the first test, with `a`, `b` and `traversal` stored, both sets should hold three names. After `a` is removed, the disk should hold the files of `b` and `traversal`. The present test confirms this removal only through the results of `remove` and `copyMatching`, which could be the same if the file were still there under a name that the lookup no longer finds. I also want to remove `traversal`, expect `copyMatching` to return `std::nullopt` for it, and expect only the file of `b` to remain. The present lines read that item back but never remove it.

These expectations follow from what the store promises: its header describes one file per item in a private folder, and says that `remove` deletes the matching item. I avoid listing the folder before the first `add`, because the header says only that the folder is created on first use, and I would have to check whether a lookup counts as use. `directory_iterator` throws when the folder is missing, so such a check might fail for an unrelated reason.

The only new dependency is the standard `<set>` header. The `std::distance` expectation is no longer needed, because a set that equals `namesOf({q})` has exactly one element and also identifies it. The mode checks for 0700 and 0600 keep their present form, and the store itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,6 +43,30 @@
         return st.st_mode & 07777;
     }
 
+    // The names of the files that really lie in directory(). They are read from the disk, so an
+    // item that ended up anywhere else is missing here, whatever itemPath says.
+    static std::set<std::string> namesOnDisk()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(KeychainStore::directory())) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The names that the files of the given items should have in directory(), one for each item.
+    static std::set<std::string> namesOf(std::initializer_list<KeychainStore::Query> items)
+    {
+        std::set<std::string> names;
+        for (const KeychainStore::Query& item : items) {
+            const std::filesystem::path path = KeychainStore::itemPath(item);
+            EXPECT_EQ(path.parent_path(), KeychainStore::directory()) << path;
+            EXPECT_TRUE(names.insert(path.filename().string()).second) << path;
+        }
+        return names;
+    }
+
     std::string home_;
 };
 
@@ -67,13 +92,20 @@
     EXPECT_EQ(KeychainStore::copyMatching(a), binary);
     EXPECT_EQ(KeychainStore::copyMatching(b), "b");
     EXPECT_EQ(KeychainStore::copyMatching(traversal), "t");
-    EXPECT_EQ(std::filesystem::path(KeychainStore::itemPath(traversal)).parent_path(), KeychainStore::directory());
+    // The folder holds exactly one file for each stored item.
+    EXPECT_EQ(namesOnDisk(), namesOf({a, b, traversal}));
 
     EXPECT_TRUE(KeychainStore::remove(a));
     // A second remove of the same item reports false.
     EXPECT_FALSE(KeychainStore::remove(a));
     EXPECT_EQ(KeychainStore::copyMatching(a), std::nullopt);
     EXPECT_EQ(KeychainStore::copyMatching(b), "b");
+    EXPECT_EQ(namesOnDisk(), namesOf({b, traversal}));
+
+    // The item with separators in its names is removed like any other.
+    EXPECT_TRUE(KeychainStore::remove(traversal));
+    EXPECT_EQ(KeychainStore::copyMatching(traversal), std::nullopt);
+    EXPECT_EQ(namesOnDisk(), namesOf({b}));
 }
 
 TEST_F(KeychainStoreTest, ItemsArePrivateWhateverTheUmaskOrAnExistingFolder)
@@ -91,8 +123,8 @@
     EXPECT_EQ(KeychainStore::directory(), home_ + "/Library/Keychains");
     EXPECT_EQ(modeOf(KeychainStore::directory()), 0700u);
     EXPECT_EQ(modeOf(KeychainStore::itemPath(q)), 0600u);
-    // Nothing else (no temporary file) is left beside the item.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(KeychainStore::directory()), {}), 1);
+    // The item's own file is there, and nothing else (no temporary file) is left beside it.
+    EXPECT_EQ(namesOnDisk(), namesOf({q}));
 }
 
 TEST(KeyedArchiverTest, RoundTripsAnObjectAndTreatsAnythingElseAsAbsent)
